AllocMemory, FreeMemory and ReallocMemory do more guard work than the list change requires. Whenever a block is linked, unlinked or moved, the complete guard of its neighbours in the list is copied again, although only one link in each neighbour has changed. All framework allocations pay for this while holding the memory lock. Make this bookkeeping cheaper, and keep the list order, totals, IDs and trace output as they are. One visible difference is wanted: damage to a neighbour's size, line, ID or source name must no longer be hidden by the operation, so that CheckMemoryAllocations can still report it.

Every block header holds its `fields` and a `guard`, which is a copy of those fields, and a difference between the two means damage. `RewriteGuard` is the only way these functions refresh the guard, and it copies the complete `fields` structure through `CopyMemoryBytes`. With 8-byte pointers that is 40 bytes: 16 for `sourceNameTail`, 2 each for `ID` and `line`, 4 for `size` and 16 for the two links.

That is the right amount of work for the block being allocated or reallocated, because most of its fields are new. It is too much for the neighbours. `AllocMemory` changes only `next` in the previous tail, yet copies that whole header. `FreeMemory` changes `next` in the previous block and `previous` in the next one, then copies both headers completely. `ReallocMemory` does the same for both neighbours, on top of the copy for the block itself. All of this happens under `MemoryLockScope`, so it also lengthens the time other threads wait.

The cheapest correct approach is to store a changed link twice, once in `fields` and once in `guard`, and to leave the rest of the neighbour alone. I want two small helpers, `SetNextLink` and `SetPreviousLink`, so that no caller can update one copy and forget the other. `RewriteGuard` stays for the header whose fields are really being filled in. I considered making the copy itself faster, but that would still read and write bytes that have not changed. Dropping the neighbours' guard update altogether is not possible either, since their guard would then hold a stale link and an intact block would look damaged.

Take three live blocks A, B and C, in that order, and free B. At present A's `next` and C's `previous` are stored, and then two copies of 40 bytes follow, so 80 bytes are copied to protect two pointers. With the helpers the same operation is four pointer stores, 32 bytes in total, and no call to `CopyMemoryBytes`. An allocation goes from two full copies to one full copy plus two pointer stores. A reallocation in the middle of the list goes from three full copies to one.

There is one consequence beyond speed. Suppose a stray write changes A's `fields.line` from 120 to 0 while its guard still says 120. Freeing B today copies A's fields over A's guard, so both say 0 and the damage is accepted as valid. With only the link written, the guard keeps 120, the mismatch remains, and `CheckMemoryAllocations` should return -1 for it. This is what a guard is for, so I regard it as a gain, but it is a visible difference and belongs in the request. A damaged link that is itself being replaced is still overwritten in both copies, as it is now.

The ends of the list need care. The predecessor of the oldest block is `MemoryListHead`, which is an ordinary header, so `SetNextLink` works on it without a special case. The successor may be null, so the existing null checks before touching `next` stay. In `AllocMemory` I fill in the new block's own links, write its guard, and only then link it behind the old tail and advance `MemoryListTail`. All of that is under the lock, so no other caller that takes the lock sees an intermediate state.

In `ReallocMemory` the block's guard still has to be rewritten in full after the new `size` is stored, because the name, line, ID and size have all been set again. I keep that call where it is. The neighbours' links are written even if the heap leaves the block in place. Skipping them would mean comparing against an old pointer that may no longer be valid, and the stores are cheap.

A test should allocate three blocks, free and reallocate the middle one, and expect `CheckMemoryAllocations` to return 0 after each step, and do the same for the oldest and the newest block. Another should alter `line` in a neighbour's header, free the block beside it, expect -1, and then restore the value and expect 0. The second test pins down the difference in behaviour, and the first catches a link written to only one of the two copies.

@@ -48,8 +48,23 @@
 MemoryBlockHeader* HeaderOf(void* block) { return static_cast<MemoryBlockHeader*>(block) - 1; }
 void* BlockOf(MemoryBlockHeader* header) { return header + 1; }
 
+// The whole guard, for a block whose fields have just been filled in.
 void RewriteGuard(MemoryBlockHeader* header) {
     CopyMemoryBytes(&header->guard, &header->fields, sizeof(header->fields));
+}
+
+// A neighbour of a block that comes, goes or moves changes in one link only.
+// The link is stored in the fields and in the guard; the rest of the header is
+// not touched, which is cheaper than a whole new guard and leaves damage there
+// to be found.
+void SetNextLink(MemoryBlockHeader* header, MemoryBlockHeader* next) {
+    header->fields.next = next;
+    header->guard.next = next;
+}
+
+void SetPreviousLink(MemoryBlockHeader* header, MemoryBlockHeader* previous) {
+    header->fields.previous = previous;
+    header->guard.previous = previous;
 }
 
 void DescribeBlock(MemoryBlockHeader* header, const char* sourceName, int line) {
@@ -143,13 +158,12 @@
     DescribeBlock(header, sourceName, line);
 
     if (MemoryListTail == nullptr) MemoryListTail = &MemoryListHead;
-    MemoryListTail->fields.next = header;
     header->fields.previous = MemoryListTail;
     header->fields.next = nullptr;
+    RewriteGuard(header);
+
+    SetNextLink(MemoryListTail, header);
     MemoryListTail = header;
-
-    RewriteGuard(header);
-    RewriteGuard(header->fields.previous);
 
     MemoryTotalSize += static_cast<int64_t>(size);
     MemoryBlockCount++;
@@ -174,12 +188,9 @@
     MemoryTotalSize -= header->fields.size;
     MemoryBlockCount--;
 
-    previous->fields.next = next;
-    if (next != nullptr) next->fields.previous = previous;
+    SetNextLink(previous, next);
+    if (next != nullptr) SetPreviousLink(next, previous);
     if (MemoryListTail == header) MemoryListTail = previous;
-
-    if (next != nullptr) RewriteGuard(next);
-    RewriteGuard(previous);
 
     TraceBlock("mem free  ", header);
     HeapFree(GetProcessHeap(), 0, header);
@@ -206,8 +217,8 @@
 
     DescribeBlock(header, sourceName, line);
 
-    previous->fields.next = header;
-    if (next != nullptr) next->fields.previous = header;
+    SetNextLink(previous, header);
+    if (next != nullptr) SetPreviousLink(next, header);
     if (wasTail) MemoryListTail = header;
 
     MemoryTotalSize -= oldSize;
@@ -215,8 +226,6 @@
     MemoryTotalSize += static_cast<int64_t>(size);
 
     RewriteGuard(header);
-    RewriteGuard(previous);
-    if (next != nullptr) RewriteGuard(next);
 
     TraceBlock("mem realloc  ", header);
     return BlockOf(header);
